Sum, Avg and Stdev over a text column always give 0, even when the column holds numbers written as text, such as "10" and "20". The 0 looks like a real result, so a query can report a wrong total without any sign of it.

These three aggregates should use the values whose whole text is a plain finite number, with spaces around it allowed, and pass over the other values. Avg and Stdev should divide by the number of values used. Count, Min and Max over text, and all aggregates over non-text columns, must give what they give today.

For an argument of type ttString, Accumulator::Add raises count_, updates minText_ and maxText_ by string comparison, and returns. It never reaches the statements that feed sum_ and squares_. Result still answers Sum, Avg and Stdev for such an argument, and it computes them from sums that never left their initial 0. The comment in Add states this openly, so it is a known limit. For someone querying a table that keeps quantities or codes in character columns, however, the 0 cannot be told apart from a true total.

I want those three aggregates to take the texts that spell a number. One alternative is to raise an error for a text argument, but that would make statements fail that run today, and it would not give the user the total. Another is to call AsFloat on the text column. The messages include "Cannot read field as float", so that call may well throw for some column kinds, and a single odd value could then end the whole query. Deciding value by value inside the accumulator avoids both problems.

The reading itself belongs in a small helper in front of the class that returns an optional double. I use std::from_chars because <charconv> is already included for numberLiteral and because it ignores the locale, so a point is always the decimal separator. The helper strips spaces at both ends, requires the conversion to consume everything in between, and rejects results that are not finite. The finite check matters because from_chars accepts words such as "inf" and "nan", and a name or code in a text column should not turn a sum into infinity.

The divisor is the part that is easy to get wrong. Today Avg divides by count_ and Stdev uses count_ in both of its steps, and count_ includes every non-null text. If only some texts are numbers, dividing by count_ would treat the others as zeros and pull the average down. I therefore need a second counter, numbers_, which rises together with sum_ and squares_. count_ stays as it is, since Count must keep reporting all non-null values and the seeding tests for the smallest and largest depend on it. A private AddNumber keeps the two sums and their counter in step for both kinds of argument.

Take a group with the texts "10", "n/a" and "20". Under the present lines Count is 3, while Sum, Avg and Stdev are all 0. With the new lines Count is still 3, Sum is 30 and Avg is 15, because two values are used. Stdev starts from a sum of squares of 500, subtracts 30 * 30 / 2 to get 50, divides by 1 and takes the root, which is about 7.07. Dividing by count_ would have given an average of 10, which is wrong for the values that were added.

Several edge cases follow from the helper. An empty text or one of spaces only is not a number. "12abc" and a date such as "2024-01-02" are passed over, because the conversion stops before the end. "1e3" counts as 1000, while "+5" does not count, because from_chars takes no plus sign. A text too large for a double is reported as out of range and skipped. A group without any numeric text still gives 0 for all three aggregates, because numbers_ is 0 there.

For an argument that is not text, every non-null value goes through AddNumber, so numbers_ equals count_ and the three formulas give what they give now. Min and Max over text keep comparing strings, so "9" remains larger than "10". Changing that would alter correct results for real text. What still has to be checked is the type that the analysis gives the result column of a Sum over text, which is probably numeric already, since the value put into the expression is a number today as well.

A test should pin down the mixed group above for Count, Sum, Avg and Stdev, and a group of purely non-numeric texts that stays at 0. It should also cover a padded value such as " 2.5 ", the word "nan" being passed over, and a single numeric text giving a Stdev of 0. One numeric column containing a null is worth keeping beside them, to show that its average still divides by the non-null values.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sql/analyzer_run.h"
 #include "sql/errors.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The number that the whole of `text` spells, spaces around it aside, e.g. 12.5 for " 12.5 "; no
+// value for any other text, such as "12abc" or an empty one.
+std::optional<double> numberInText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  double value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // from_chars also reads words such as "inf" and "nan", which are no numbers to add up.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The values of one aggregate's argument over one group, null values skipped.
 class Accumulator {
  public:
@@ -40,18 +55,17 @@
   void Add(const char* row) {
     if (argument_.IsNull(row)) return;
     ++count_;
-    // Text arguments only track the smallest and largest by string comparison, so their Sum, Avg
-    // and Stdev stay 0.
+    // Text arguments track the smallest and largest by string comparison. Their Sum, Avg and Stdev
+    // take the texts that spell a number and pass over the others.
     if (argument_.Type() == ttString) {
       const std::string text = argument_.AsString(row);
       if (count_ == 1 || text < minText_) minText_ = text;
       if (count_ == 1 || text > maxText_) maxText_ = text;
+      if (const std::optional<double> number = numberInText(text)) AddNumber(*number);
       return;
     }
     const double value = argument_.AsFloat(row);
-    sum_ += value;
-    // The running sum of squares lets Stdev come from one pass without keeping the values.
-    squares_ += value * value;
+    AddNumber(value);
     // The count_ == 1 test seeds min and max with the first non-null value, so they are never
     // compared against the initial 0.
     if (count_ == 1 || value < min_) min_ = value;
@@ -68,13 +82,13 @@
         return numberLiteral(sum_);
       case TAggregateKind::Avg:
         // The average of no values is 0 rather than a division by zero.
-        return numberLiteral(count_ == 0 ? 0 : sum_ / count_);
+        return numberLiteral(numbers_ == 0 ? 0 : sum_ / numbers_);
       case TAggregateKind::Stdev: {
-        if (count_ < 2) return numberLiteral(0);
+        if (numbers_ < 2) return numberLiteral(0);
         // Sample standard deviation from the sums: for 2, 4 and 6, 56 - 12*12/3 = 8, and 8 / 2 = 4
         // gives 2. The max with 0 keeps rounding from giving a square root of a tiny negative.
-        const double spread = std::max(0.0, squares_ - sum_ * sum_ / count_);
-        return numberLiteral(std::sqrt(spread / (count_ - 1)));
+        const double spread = std::max(0.0, squares_ - sum_ * sum_ / numbers_);
+        return numberLiteral(std::sqrt(spread / (numbers_ - 1)));
       }
       case TAggregateKind::Min:
         return text ? stringLiteral(minText_) : numberLiteral(min_);
@@ -85,8 +99,17 @@
   }
 
  private:
+  void AddNumber(double value) {
+    ++numbers_;
+    sum_ += value;
+    // The running sum of squares lets Stdev come from one pass without keeping the values.
+    squares_ += value * value;
+  }
+
   const TSqlField& argument_;
   int count_ = 0;
+  // The values that went into sum_ and squares_; fewer than count_ when some texts are no numbers.
+  int numbers_ = 0;
   double sum_ = 0;
   double squares_ = 0;
   double min_ = 0;
